The rules for the different kinds of tween track are spread over several separate type checks in Tween: reading the start value, applying progress, setting the end value and detecting a lost node. A kind left out of one of these checks still compiles and then silently does nothing there, and the interpolation formula is written out once per kind. Please rework this so that the rules for each kind stand together and a kind with a missing rule is rejected at compile time. Float, colour and scale tweens must behave exactly as they do today.

Tween holds its track as a std::variant of FloatTrack, ColorTrack and ScaleTrack, and four members take that variant apart on their own. Begin tests for ScaleTrack to read the start scale, Apply and ApplyEnd each run an if/else chain over the three kinds, and TargetIsGone tests for ScaleTrack again. To learn what a scale track does, I have to read all four members and combine the answers.

The layout is also fragile. None of the std::get_if chains ends in an else, and the compiler has no reason to complain when a kind is missing. If somebody adds a fourth alternative to Track and forgets Apply, control falls out of the chain and no value is written. If they forget ApplyEnd, the tween completes without ever landing on its end value. If they forget TargetIsGone, the pointer to the scale track is null, the function returns false, and a tween with a lost destination keeps running.

The arithmetic is repeated as well. Apply writes from + (to - from) * progress three times, for a float, a glm::vec4 and a glm::vec3. The only real difference between the branches is where the result goes: floats and colours go to the track's setter through Call, while a scale goes to the node through SetLocalScale. ApplyEnd repeats the same choice of destination with to as the value.

So the kinds differ in just three respects: whether a start value must be read when the tween begins, how a value is delivered, and whether the destination can disappear. I give each respect a small overload set in the anonymous namespace, named ReadStart, SetValue and DestinationIsGone, and I group the overloads by kind. The float rules then stand together, followed by the colour rules and the scale rules.

The members reach these overloads through std::visit with a generic lambda. std::visit requires the lambda to be valid for every alternative of the variant, so a new kind without a SetValue overload fails to compile in both Apply and ApplyEnd. A missing ReadStart fails in Begin, and a missing DestinationIsGone fails in TargetIsGone. That turns today's silent omission into a compile error that names the missing function.

With delivery separated out, interpolation needs only one definition. Interpolate is a template over the value type and evaluates the same expression in the same order as the three branches do now. Apply passes track.from, track.to and the progress to it and hands the result to SetValue. ApplyEnd passes track.to directly to SetValue. It must not go through Interpolate with a progress of 1, because the comment above it explains that the rounding error could then miss the end value.

Take a float track from 0 to 10. At an eased progress of 1.1, which an overshooting easing can produce, the present FloatTrack branch computes 0 + (10 - 0) * 1.1 and calls the setter with 11. Under the new code, Interpolate computes the same expression, and the float overload of SetValue passes 11 to the same setter. I deliberately add no clamping, since that would flatten the back easings. On completion, both versions pass exactly 10.

Now take a scale track whose node has a local scale of (2, 2, 2) when the tween begins, with an end value of (4, 4, 4). Begin stores (2, 2, 2) in from, and at an eased progress of 0.5 the node receives (3, 3, 3). With the new code, the ScaleTrack overload of ReadStart stores the same start value, and SetValue passes the same (3, 3, 3) to SetLocalScale. The read still happens inside Begin, so scale changes made during the delay continue to count.

I considered keeping the if/else chains and closing each with a static check. That would catch an omission in Apply, but the rules for one kind would remain spread over four members, and the lone ScaleTrack tests in Begin and TargetIsGone would need chains of their own. A class hierarchy with virtual functions would group the rules too. However, Track is a public std::variant alias in the header, and callers probably construct its alternatives directly, so replacing it would reach far beyond this file.

Member functions on the track structs would be another natural home for the rules, but they would also have to be declared in the header. Free functions in the anonymous namespace can use the structs because FloatTrack, ColorTrack and ScaleTrack are public members of Tween. The header can therefore stay as it is, and the declared members of Tween keep their signatures.

There are a few edge cases to preserve. A value tween may have no setter when OnUpdate does the work, so the float and colour overloads of SetValue still go through Call, which skips an empty std::function. A missing setter must not count as a lost destination either, so DestinationIsGone returns false for both of those kinds. They are still stopped through SetTarget, because TargetIsGone keeps its _hasTarget test ahead of the visit.

The scale overloads of ReadStart and SetValue use the node without testing it, just as Begin and Apply do now. This stays valid for the same reason: TargetIsGone runs first in the step, and Advance sets _active to false and returns when the node is null or is being destroyed. The comment at that check names Begin and Apply as the users of the node, so I point it at ReadStart and SetValue, where the access now stands.

One difference between the two library calls deserves a thought. On a valueless variant, std::get_if returns null, whereas std::visit throws std::bad_variant_access. The alternatives consist of floats, glm vectors, std::function objects and a Handle around a std::shared_ptr, and none of these throws when moved, so I do not expect _track ever to become valueless. The file now names std::visit, so I include <variant> directly instead of relying on the header for it.

Tests should pin down behaviour rather than structure. For a float and a colour track, I would check an intermediate value, an overshooting progress and the exact end value, plus a tween with an OnUpdate callback and no setter. For a scale track, I would change the node's scale during the delay and check that the tween starts from the changed scale. I would also destroy the node midway and check that the tween becomes inactive without calling OnComplete. These checks should hold both before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Steps one tween. Advance adds the frame time, waits out the delay, calls Begin once, then either
  * applies the eased value or hands over to Complete. The track decides where values go: to a
- * setter for floats and colours, to the node's local scale for ScaleTrack. User callbacks may
- * cancel the tween, so _active is tested again after they run.
+ * setter for floats and colours, to the node's local scale for ScaleTrack. What each kind of track
+ * does in its own way stands in the ReadStart, SetValue and DestinationIsGone overloads; the
+ * members of Tween treat all kinds alike. User callbacks may cancel the tween, so _active is
+ * tested again after they run.
  */
 #include "engine/tween/Tween.h"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/events/OneShot.h"
 #include "engine/scene/Node.h"
@@ -26,6 +29,54 @@
     if (apply) {
         apply(value);
     }
+}
+
+// Progress may leave 0..1: from 0 to 10 at 1.1 gives 11.
+template <class Value>
+Value Interpolate(const Value& from, const Value& to, float progress) {
+    return from + (to - from) * progress;
+}
+
+// Everything that differs between the kinds of track, kind by kind. The members of Tween call
+// these through std::visit, so a kind that lacks one of them does not compile.
+//   ReadStart          takes the start value when the tween begins, unless the track came with one
+//   SetValue           sends a value to where the track wants it
+//   DestinationIsGone  whether the object that receives the values is gone
+
+// Float: to the setter. What the setter writes to is unknown here; SetTarget covers its lifetime.
+void ReadStart(Tween::FloatTrack&) {}
+
+void SetValue(const Tween::FloatTrack& track, float value) {
+    Call(track.apply, value);
+}
+
+bool DestinationIsGone(const Tween::FloatTrack&) {
+    return false;
+}
+
+// Colour: to the setter, like a float.
+void ReadStart(Tween::ColorTrack&) {}
+
+void SetValue(const Tween::ColorTrack& track, const glm::vec4& value) {
+    Call(track.apply, value);
+}
+
+bool DestinationIsGone(const Tween::ColorTrack&) {
+    return false;
+}
+
+// Scale: to the node itself, which also supplies the start value.
+void ReadStart(Tween::ScaleTrack& track) {
+    // Read only when the tween begins, so scale changes made during the delay count.
+    track.from = track.node->LocalScale();
+}
+
+void SetValue(const Tween::ScaleTrack& track, const glm::vec3& value) {
+    track.node->SetLocalScale(value);
+}
+
+bool DestinationIsGone(const Tween::ScaleTrack& track) {
+    return IsGone(track.node.Get());
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
     if (!_active) {
         return;
     }
-    // Checked before anything else, since Begin and Apply use the scale track's node without a
-    // test.
+    // Checked before anything else, since ReadStart and SetValue use the scale track's node
+    // without a test.
     if (TargetIsGone()) {
         _active = false;
         return;
@@ -79,10 +130,7 @@
 
 void Tween::Begin() {
     _begun = true;
-    // Read only now, so scale changes made during the delay count.
-    if (auto* scale = std::get_if<ScaleTrack>(&_track)) {
-        scale->from = scale->node->LocalScale();
-    }
+    std::visit([](auto& track) { ReadStart(track); }, _track);
 }
 
 void Tween::Complete() {
@@ -111,25 +159,16 @@
 }
 
 void Tween::Apply(float progress) {
-    if (auto* value = std::get_if<FloatTrack>(&_track)) {
-        // Progress may leave 0..1: from 0 to 10 at 1.1 gives 11.
-        Call(value->apply, value->from + (value->to - value->from) * progress);
-    } else if (auto* color = std::get_if<ColorTrack>(&_track)) {
-        Call(color->apply, color->from + (color->to - color->from) * progress);
-    } else if (auto* scale = std::get_if<ScaleTrack>(&_track)) {
-        scale->node->SetLocalScale(scale->from + (scale->to - scale->from) * progress);
-    }
+    std::visit(
+        [progress](const auto& track) {
+            SetValue(track, Interpolate(track.from, track.to, progress));
+        },
+        _track);
 }
 
 // Interpolating to progress 1 can miss the end value by a rounding error; completion must not.
 void Tween::ApplyEnd() {
-    if (auto* value = std::get_if<FloatTrack>(&_track)) {
-        Call(value->apply, value->to);
-    } else if (auto* color = std::get_if<ColorTrack>(&_track)) {
-        Call(color->apply, color->to);
-    } else if (auto* scale = std::get_if<ScaleTrack>(&_track)) {
-        scale->node->SetLocalScale(scale->to);
-    }
+    std::visit([](const auto& track) { SetValue(track, track.to); }, _track);
 }
 
 float Tween::EasedProgress(float linear) const {
@@ -140,8 +179,7 @@
     if (_hasTarget && IsGone(_target.Get())) {
         return true;
     }
-    const auto* scale = std::get_if<ScaleTrack>(&_track);
-    return scale != nullptr && IsGone(scale->node.Get());
+    return std::visit([](const auto& track) { return DestinationIsGone(track); }, _track);
 }
 
 }  // namespace engine
